Disconnecting closes the server documents, but it also changes which page is in front. When a local file is in front and a server document is closed behind it, the page before the closed one comes forward, so the user is moved away from the file they were working on. The save questions can move the front page too. After a completed disconnect, the page that was in front should still be there if it stays open. If it closes, its nearest visible remaining neighbour should take over. When a question stops the disconnect, the document asked about stays in front, as today.

The fault starts in destroyPage. It computes a target page from the index of the page being removed, first the nearest visible page before it and then the last visible page behind it, and selects that target without condition. That is right when the removed page is the one in front. It is wrong when the page is behind another one, because then nothing needs to be selected.

closeServerDocuments is where this matters. It collects all server documents, asks its questions, and then calls destroyPage for each collected tab, whether or not that tab is in front. The disconnect path uses this function, and its contract is that it closes the server documents and nothing else. Moving the user to another page breaks the spirit of that contract.

Take the explorer page at index 0, a server document at index 1 and a local file at index 2, with the local file in front. Under the present lines destroyPage(1) finds page 0 visible, sets target to 0 and selects the explorer page. The local file is still open but no longer in front. Under the new lines the local file is recognised as staying, so it is selected, which changes nothing, and it remains in front at index 1 after the removal.

A second example shows that the result can also depend on the last tab removed. The pages are the explorer, local x, a server document in front, local y and another server document, so the server documents are at indices 2 and 4. Today the first removal selects x. The second server document is then at index 3, and its removal selects y. The user ends on y, although x is the neighbour of the page they were on. With the new lines both server documents are known to be leaving, so the search from index 2 finds x, and the later removal does not move away from it.

A condition in destroyPage alone, selecting a target only when the closing page is current, would cure the first example but not the questions. For a modified document closeServerDocuments calls setCurrentWidget, because AskSaveChanges always asks about the current page. After the question that document is in front, so the removal would choose a neighbour of the document asked about and not of the page the user had. I therefore have to remember the front page before the first question.

The choice itself belongs in one function, pageAfterClosing, which takes the front page and the pages about to go. It returns the front page if that one stays, and otherwise follows the same order as today: the nearest visible page before it, then the last visible page behind it. destroyPage calls it with the current widget and its single tab, so closing the page in front gives the same neighbour as now. closeServerDocuments calls it once with the whole group. It is a local function in the unnamed namespace, since it needs only the page control and no state of the class.

The remembered page is a QPointer, because the questions run the event loop and the page may be destroyed meanwhile. A page can also be out of the control while its object still waits for deletion, so I test indexOf and not just for null. If the page is no longer in the control, the current widget takes its place as the starting point. Tabs that are loading are skipped by the removal loop, so they must not count as leaving either, otherwise a page that actually stays open could lose the front.

I make the page change before the removal loop. That way the control goes straight to its final page and does not stop at other documents on the way, which matters because a page change can lead to a reload question. Such a question runs the event loop again, but the removal loop already tests each QPointer and the loading state before it touches a tab, so a tab destroyed in that time is passed over. destroyPage also still looks up the index again before removeTab.

The refusing path stays as it is. When a question is cancelled or a save fails, the function returns false with the document in question in front. I considered going back to the earlier page there as well, but that document is the one that needs the user's attention, particularly after a failed save. I only state this in the comment, so that nobody takes it for an oversight.

A test should pin down the first example with an unmodified server document, and then the same layout with a modified one whose question is answered No, expecting the local file in front both times. The layout with two server documents and two local files should end on x. A cancelled question should still leave the asked document in front with every tab open. Closing a single page in front should keep selecting page 1 when page 2 of four visible pages closes, and page 3 when page 0 closes.

@@ -47,6 +47,27 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
+}
+
+// The page to have in front once the pages in closing are gone: front itself when it stays, else
+// the nearest visible page before it, else the last visible one behind it. Null when no visible
+// page stays. With four visible pages, closing page 2 in front gives page 1, and closing page 0 in
+// front gives page 3.
+QWidget* pageAfterClosing(const QTabWidget& pages, QWidget* front, const QList<QWidget*>& closing)
+{
+    const int index = pages.indexOf(front);
+    if (index >= 0 && !closing.contains(front))
+        return front;
+    const auto stays = [&](int i) { return pages.isTabVisible(i) && !closing.contains(pages.widget(i)); };
+    for (int i = index - 1; i >= 0; --i) {
+        if (stays(i))
+            return pages.widget(i);
+    }
+    for (int i = pages.count() - 1; i > index; --i) {
+        if (stays(i))
+            return pages.widget(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -651,22 +672,10 @@
     // them now.
     if (tab->Editor)
         tab->Editor->setLexer(nullptr);
-    // The page before it becomes current; the last one when it stood first.
-    int target = -1;
-    // Hidden pages are skipped. With four visible pages, closing page 2 selects page 1, and
-    // closing page 0 selects page 3.
-    for (int i = index - 1; i >= 0 && target < 0; --i) {
-        if (m_pages.isTabVisible(i))
-            target = i;
-    }
-    for (int i = m_pages.count() - 1; i > index && target < 0; --i) {
-        if (m_pages.isTabVisible(i))
-            target = i;
-    }
     // Selected before the removal, so that the page control does not pick a neighbour by its own
-    // rule.
-    if (target >= 0)
-        m_pages.setCurrentIndex(target);
+    // rule. A page closed behind another one leaves that one in front.
+    if (QWidget* next = pageAfterClosing(m_pages, m_pages.currentWidget(), {tab}))
+        m_pages.setCurrentWidget(next);
     // The index is looked up again because the page change above can lead to a reload question,
     // and pages may move while that runs.
     m_pages.removeTab(m_pages.indexOf(tab));
@@ -710,9 +719,12 @@
 
 // Closes the documents that came from or went to a server and leaves local files and unsaved new
 // documents open. It works in two passes, questions and then removal, so false means that this
-// function has removed no tab.
+// function has removed no tab. After a completed close the page that was in front is in front
+// again, or its neighbour when it was closed too.
 bool DocumentTabs::closeServerDocuments()
 {
+    // Taken before the questions, which bring other pages to the front.
+    QPointer<QWidget> front = m_pages.currentWidget();
     QList<QPointer<DocumentTab>> closing;
     for (DocumentTab* tab : documents()) {
         if (isServerDocument(tab))
@@ -727,13 +739,27 @@
         if (!IsDocumentModified(tab))
             continue;
         // AskSaveChanges always asks about the current page, so the tab has to be in front before
-        // it is called.
+        // it is called. When the answer stops the close, it stays in front, as the document that
+        // needs attention.
         m_pages.setCurrentWidget(tab);
         if (m_state.IsConnected() ? !AskSaveChanges() : !saveModifiedWhileOffline(tab))
             return false;
     }
+    if (m_pages.indexOf(front) < 0)
+        front = m_pages.currentWidget(); // closed during the questions
+    // Loading tabs are passed over below, so they do not count as leaving.
+    QList<QWidget*> leaving;
     for (const QPointer<DocumentTab>& tab : std::as_const(closing)) {
-        // The questions ran the event loop: a tab may have gone meanwhile.
+        if (tab && !isLoading(tab))
+            leaving << tab.data();
+    }
+    // Chosen once for the whole group, so that no other document comes to the front on the way and
+    // offers a reload.
+    if (QWidget* next = pageAfterClosing(m_pages, front, leaving))
+        m_pages.setCurrentWidget(next);
+    for (const QPointer<DocumentTab>& tab : std::as_const(closing)) {
+        // The questions ran the event loop, and the page change may have: a tab may have gone
+        // meanwhile.
         if (!tab || isLoading(tab))
             continue;
         // If the answer was to save, the upload may still be running; removeWorkingCopy then
